Several toolbar and dock rules are written out more than once, and only comments keep the copies in agreement. The close-button codes are bare numbers both where they are chosen and where they are stored. The condition for a docked toolbar letting its dock show through is spelled out for the client area and again for the non-client area. Edge snapping repeats the same step for four edges, in an order that needs a worked example to follow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly the same.

Three rules here are each held in more than one place, and nothing but prose keeps the copies together. The comment at the top says that the codes 0, 1, 3 and 5 must agree between the functions that compute a close-button state and SetCloseButtonState. The comment in NCParentBackground says that its condition is the same as the docked override in ToolbarBackground. Such sentences warn a reader, but they do not stop anyone from changing one side only. I want the code itself to carry the agreement.

The close-button codes are the simplest case. CloseButtonState returns the literals 0, 5, 3 and 1, and SetCloseButtonState compares its argument with 0, 3 and 5. If someone renumbers the pushed state on one side, the other still compiles and the pushed look silently disappears. I give the four codes names in one file-local enumeration with the same values and use those names on both sides. The functions keep int in their signatures, because the toolbar code passes the result of DockedCloseButtonState straight to SetCloseButtonState, and the tests use plain numbers such as 5 and 3. An unscoped enumeration with int underneath converts and compares without casts, so a scoped one would only add noise.

The values have to remain visible in that enumeration, since they are also what the non-client records use. For a button that is shown, hot and pushed, the present code returns 5, and storing 5 sets ShowCloseButton and CloseButtonDown while leaving CloseButtonHot false. With the names in place the pushed test still comes before the hot one, so the result is still 5 and the three flags come out the same. A code outside the four, such as 7, still counts as shown and as neither hot nor pushed, because each flag keeps its own comparison.

The second rule decides whether the dock shows through a docked toolbar. ToolbarBackground tests dockBitmapOnToolbars, or useThemeColor together with a false opaqueMetric, and NCParentBackground repeats that test after its own check of ncMetric. If the two copies drift apart, a toolbar could let its parent show through in the client area and not in the frame around it. I move the shared part into a small predicate that takes the three booleans. The docked check stays in ToolbarBackground and the ncMetric check stays in NCParentBackground, because each of those belongs to one caller only.

I considered having ToolbarBackground call NCParentBackground with ncMetric set to true, which would also remove the duplicate. That would make the client-area rule depend on a function whose name and first parameter concern the non-client area, and a later addition to the frame rule would leak into the erase rule. A separate predicate avoids that. With ncMetric true, no dock bitmap, the theme colour on and opaqueMetric false, NCParentBackground gives true before and after. Turning opaqueMetric to true gives false both times.

Snapping is the part where the present form is hardest to read. The code keeps a working rectangle r, moves it for the right and bottom edges, then overwrites it for the left and top edges, testing r in the first two cases and the original window in the last two. The comment needs an example to explain the consequence. Yet the right test runs before anything has moved, and a right snap rebuilds r with the same Top and height, so r.Bottom still equals the original bottom edge. All four tests therefore depend only on the original window, and the horizontal and vertical results do not influence each other.

That makes one helper per axis enough. It receives the start and end of the window along the axis, the start and end of the work area, and the distance, and it returns the new start. Today left and top win because they are applied last; in the helper they win because they are tested first and return at once. Otherwise a near far edge gives the work area's end minus the window's length, and if neither edge is near, the start is returned unchanged.

Take the window (5, 0, 95, 50) in the work area (0, 0, 100, 600) with distance 10. The present code first moves it to (10, 0, 100, 50) and then to (0, 0, 90, 50). The helper sees a left difference of 5, returns 0 for the horizontal start and 0 for the vertical one, and with width 90 and height 50 the result is again (0, 0, 90, 50). For the window (200, 560, 300, 595) in a work area of (0, 0, 800, 600), only the bottom edge is near, so both forms give (200, 565, 300, 600).

The boundaries must hold as well. The comparison remains strictly less than distance, so an edge exactly 10 units away does not snap at a distance of 10. The early return for a distance of 0 or less stays ahead of the helper calls. When no edge is near, the rectangle is rebuilt from its own left, top, width and height, which yields the same four values. A window wider than the work area needs no extra case, since the length is only subtracted and never compared with anything.

Because the helpers are private to this file, tests should keep going through the existing functions. The most useful cases are the ones where order matters: hot and pushed together giving 5, a window near both the left and right edges ending at the left, and a window near only the bottom edge. It would also help to check a docked ToolbarBackground against NCParentBackground with a true ncMetric over the combinations of the three shared booleans, expecting clNone exactly when the latter is true. That check would notice if someone split the rule again. The comments that describe the old arrangement need rewording too, so that they no longer ask for an agreement by hand or describe a moving r.

@@ -3,13 +3,35 @@
  * theme, close-button states as small integer codes, background and non-client fill choices, and
  * snapping a floating frame to the work area. A caller computes a state with
  * DockedCloseButtonState or FloatingCloseButtonState and then stores it with SetCloseButtonState;
- * the codes 0, 1, 3 and 5 must agree between the two.
+ * both sides take the codes 0, 1, 3 and 5 from the one enumeration below.
  */
 #include "themed/core/SkinToolbarRules.h"
 
 #include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// The close-button codes, for computing a state and for storing it.
+enum : int { cbsNone = 0, cbsShown = 1, cbsHot = 3, cbsPushed = 5 };
+
+// Whether the dock shows through a docked toolbar: the dock has a background for its toolbars, or the
+// toolbar has the theme colour on a non-opaque metric.
+bool DockShowsThrough(bool dockBitmapOnToolbars, bool useThemeColor, bool opaqueMetric) {
+    return dockBitmapOnToolbars || (useThemeColor && !opaqueMetric);
+}
+
+// One axis of the snapping: the new start of a window that covers start..end. The near edge (left or
+// top) is tested first, so it wins when both edges are close enough.
+std::int32_t SnapStart(std::int32_t start, std::int32_t end, std::int32_t workStart, std::int32_t workEnd,
+                       int distance) {
+    if (std::abs(start - workStart) < distance) return workStart;
+    if (std::abs(end - workEnd) < distance) return workEnd - (end - start);
+    return start;
+}
+
+}  // namespace
 
 std::int32_t MarginsViewType(std::int32_t viewType, bool floating) {
     const std::int32_t group = ViewGroup(viewType);
@@ -30,10 +52,10 @@
 }
 
 int CloseButtonState(bool shown, bool hot, bool pushed) {
-    if (!shown) return 0;
+    if (!shown) return cbsNone;
     // Pushed wins over hot: a button that is both hot and pushed reports 5.
-    if (pushed) return 5;
-    return hot ? 3 : 1;
+    if (pushed) return cbsPushed;
+    return hot ? cbsHot : cbsShown;
 }
 
 int DockedCloseButtonState(bool dockAllowsDrag, bool closeButtonWhenDocked, bool hot, bool pushed) {
@@ -46,9 +68,9 @@
 
 void SetCloseButtonState(TSkinWindowFrameInfo& frame, int state) {
     // Each flag is derived on its own, so state 5 leaves CloseButtonHot false.
-    frame.ShowCloseButton = state != 0;
-    frame.CloseButtonHot = state == 3;
-    frame.CloseButtonDown = state == 5;
+    frame.ShowCloseButton = state != cbsNone;
+    frame.CloseButtonHot = state == cbsHot;
+    frame.CloseButtonDown = state == cbsPushed;
 }
 
 TToolbarBackground ToolbarBackground(const TToolbarBackgroundFacts& f) {
@@ -58,7 +80,7 @@
     // A docked toolbar with a dock background, or with the theme colour on a non-opaque metric,
     // paints nothing itself and lets the parent show through; this overrides both choices made
     // above.
-    if (f.docked && (f.dockBitmapOnToolbars || (f.useThemeColor && !f.opaqueMetric))) {
+    if (f.docked && DockShowsThrough(f.dockBitmapOnToolbars, f.useThemeColor, f.opaqueMetric)) {
         b.parentBackground = true;
         b.fill = clNone;
     }
@@ -66,9 +88,9 @@
 }
 
 bool NCParentBackground(bool ncMetric, bool dockBitmapOnToolbars, bool useThemeColor, bool opaqueMetric) {
-    // This is the same condition as the docked override in ToolbarBackground, with a false metric
-    // 6 added as a further reason.
-    return !ncMetric || dockBitmapOnToolbars || (useThemeColor && !opaqueMetric);
+    // The docked rule is shared with ToolbarBackground; a false metric 6 is a further reason that
+    // applies only here.
+    return !ncMetric || DockShowsThrough(dockBitmapOnToolbars, useThemeColor, opaqueMetric);
 }
 
 bool DockThemedBackground(bool hasBackground, bool useThemeColor, bool visualStyles) {
@@ -80,17 +102,12 @@
 
 TRect SnapToWorkArea(const TRect& window, const TRect& work, int distance) {
     if (distance <= 0) return window;
-    const int width = window.Width(), height = window.Height();
-    TRect r = window;
-    // Right and bottom test r, which may already have moved, but left and top test the original
-    // window, so they can still apply after a right snap. Example: window (5, 0, 95, 50) in work
-    // area (0, 0, 100, 600) with distance 10 first snaps right to (10, 0, 100, 50); the left test
-    // then sees the original Left of 5 and gives (0, 0, 90, 50).
-    if (std::abs(r.Right - work.Right) < distance) r = Bounds(work.Right - width, r.Top, width, height);
-    if (std::abs(r.Bottom - work.Bottom) < distance) r = Bounds(r.Left, work.Bottom - height, width, height);
-    if (std::abs(window.Left - work.Left) < distance) r = Bounds(work.Left, r.Top, width, height);
-    if (std::abs(window.Top - work.Top) < distance) r = Bounds(r.Left, work.Top, width, height);
-    return r;
+    // The axes do not affect each other, and both are decided from the original window. Example:
+    // window (5, 0, 95, 50) in work area (0, 0, 100, 600) with distance 10 is near the left and the
+    // right edge; left wins and gives (0, 0, 90, 50).
+    const std::int32_t left = SnapStart(window.Left, window.Right, work.Left, work.Right, distance);
+    const std::int32_t top = SnapStart(window.Top, window.Bottom, work.Top, work.Bottom, distance);
+    return Bounds(left, top, window.Width(), window.Height());
 }
 
 }  // namespace skin
